The stdio modes accepted when opening a file stream silently ignore C11's "x" letter, so opening with "wx" empties a file that already exists. Support "x" after "w": the open must fail if anything is at the path. If a newly created file cannot then be locked or given a stream, it should not stay behind.

`flags_of` looks at the first letter of the mode and at whether it contains a `+`, and at nothing else. A mode such as "wx" therefore gets the same treatment as "w": `O_CREAT` without `O_EXCL`, and `empties` set to true. A caller who writes "wx" asks for a file that does not exist yet, but `open_stream` opens the existing one and runs `ftruncate` on it, which is exactly the loss that the letter is meant to prevent.

I translate the letter in `flags_of`, because that function already turns stdio modes into open(2) flags and both the locked and the unlocked path use it. Checking for the file before opening it would leave a gap in which another run could create it, whereas `O_EXCL` makes the check and the creation one step. C11 defines "x" only after "w", so I add the flag only in that case, and "r" and "a" modes keep their present flags. The callers I know of pass "r", "r+", "rb+", "w" and "w+", so their flags do not change either.

Take a path that holds 40 bytes. Today "wx" gives `O_WRONLY | O_CREAT`, the open succeeds and the file is cut to 0 bytes. With `O_EXCL` added, the open fails with `EEXIST`, `open_stream` returns an empty owner and the 40 bytes stay. With nothing at the path, "w+x" gives `O_RDWR | O_CREAT | O_EXCL` and yields a stream on a new file. `O_EXCL` also refuses a symbolic link, even a dangling one that plain "w" would follow to create its target, so the comment says so.

Exclusive creation makes one failure matter more. If `flock` or `fdopen` fails after the file has been created, an empty file remains, and a second try with "wx" would be refused because of it. `open_stream` therefore keeps the flags and unlinks the path in that branch when `O_EXCL` is among them; other modes still just close the descriptor, since their file may have been there before. A test should pin down that "wx" leaves an existing file's bytes alone, that it creates a missing file, that it refuses a dangling link, and that plain "w" still empties.

@@ -43,10 +43,13 @@
 // to be a regular one.
 int flags_of(const char* mode, bool& empties) {
     const bool update = std::strchr(mode, '+') != nullptr;
+    // C11's "x", which has a meaning only after "w": nothing may be at the path yet, not even a
+    // link that leads nowhere.
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
     empties = mode[0] == 'w';
     switch (mode[0]) {
         case 'r': return update ? O_RDWR : O_RDONLY;
-        case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT;
+        case 'w': return (update ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : 0);
         default: return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     }
 }
@@ -103,7 +106,8 @@
 
 owned_file open_stream(const char* path, const char* mode, bool locked) {
     bool empties = false;
-    const int fd = open_regular(path, flags_of(mode, empties));
+    const int flags = flags_of(mode, empties);
+    const int fd = open_regular(path, flags);
     if (fd < 0) return owned_file();
     int held = 0;
     if (locked) {
@@ -112,7 +116,12 @@
     }
     FILE* stream = nullptr;
     if (held == 0 && (!empties || ftruncate(fd, 0) == 0)) stream = fdopen(fd, mode);
-    if (stream == nullptr) ::close(fd);
+    if (stream == nullptr) {
+        // With O_EXCL the file is one that this call made: left behind, it would turn away the
+        // next try.
+        if ((flags & O_EXCL) != 0) ::unlink(path);
+        ::close(fd);
+    }
     return owned_file(stream);
 }
 
